The index tests for the allowed attribute table leave holes. An allowed attribute that is neither required nor bounded can be missing from the index and still pass. Rows are reached only by a key computed from their whole context, never step by step from parent to child. Nothing checks which children a Properties element refuses, that an entry in a key's home slot is the one `find` gives, or that compiled and run-time name keys agree. Name keys are also compared on bits that a slot does not keep. Please cover these cases, because a wrong index would let the XML writer pass or reject attributes wrongly.

The weakest check is in `FindsEveryRowByItsKeysAndNothingElse`. For each attribute of a row it looks up `entry`, then compares the required bit and the range row with the attribute's own fields. It never asks whether the lookup found anything. `find` returns 0 for an absent key, and 0 also reads as "not required, no range".

Take an attribute whose `flags` and `range` are both 0, and suppose the index has lost it. Today `entry` is 0, the required comparison is false against false, the range comparison is 0 against 0, and the test passes. With a check that `entry` carries `kFound`, the same loss fails and names the attribute. That is one extra assertion, and it closes the gap for optional, unbounded attributes.

The second gap is the way a row's key is made. The test calls `AllowedAttributes::row_key(row)`, which works from the whole context string. `row_key` is also what the index itself is built with, so building and checking share one route. The header describes another route: look up the name, and if the entry says `kByContext`, or the parent is a Properties element, combine the parent's key with the name through `context_key`. I want the test to take that route.

I therefore need a small helper that goes one step down. `child_of` takes the parent's key and entry plus a name. Unless the parent is a Properties row, it tries the name alone and accepts the result when `kByContext` is not set. Otherwise it uses `context_key`. A default `Reached`, with key 0 and entry 0, stands for the root of a part, because the header gives 0 as the parent key there.

To walk to a row I also need the places along the way, and these come from the context string. `ParagraphStyle/Properties` is held by the place `ParagraphStyle`, `Properties`, whose context `ParagraphStyle` is held by the element keyed by name alone. `/idPkg:Story` is held by `idPkg:Story` in the context `/`, and `/` itself has no holder. The one awkward case is a cut at position 0, where the remaining context must stay `/` rather than become empty, since an empty context means something else.

The walk test then goes down from the outermost place and checks at each step that the row reached is the one `table_rows` has for that place. It compares the addresses of the rows, so a row that merely has the same attributes does not pass. At the end the key must equal `row_key(row)`, which ties the two routes together. This relies on every holder being a row of its own, which the header states when it says a context is keyed by the row of its parent. A missing holder is reported as such.

I could have rewritten the existing test to use the walk instead of `row_key`. I prefer to keep both: a failure in the existing test points at the index entries, while a failure in the walk points at the chain of keys. In the existing test I only add that no element's own entry carries `kByContext`. That bit belongs on the marker under a bare name, and on a row it would send a lookup on to a second key for no reason.

Refusal matters as much as acceptance. The present negative check tries names as attributes of a row, not as children of a Properties element, although those child rows are what says which properties are allowed. The new test collects every child name that some Properties element has and tries each one on every Properties row. Where the table has such a place, the lookup must reach exactly that row; where it does not, the entry must be 0.

That test also counts the children it finds and compares the count with the number of rows whose context ends in `/Properties`. Without the count, a child row whose Properties element has no row of its own would never be tried, and the loop would pass over it silently. The cost is the number of Properties rows times the number of distinct child names, which is probably small beside the existing loop that tries the table's names on every row.

The class also offers `home` and `holds`, a shortcut that reads the key's first slot and uses its low bits as the entry. The writer probably relies on it, yet these tests only call `find`. I route the lookups of rows, allowed attributes and markers through `looked_up`, which calls `find` and, when the home slot holds the key, requires the slot's entry bits to equal the result. The mask for those bits follows from `kFound`, the highest entry bit, so the test needs no access to the private mask.

The name key test has a related flaw. It stores the full 64-bit `name_key(name)` in a map, but a slot keeps only the 44 high bits and uses the low 20 for the entry. Two keys such as 0x1234500001 and 0x1234500002 count as distinct today, while a slot could not tell them apart. With the entry bits masked off, both become 0x1234500000 and the second name is reported along with the first. The pairs of similar names get the same treatment through `holds`, which is stricter than plain inequality, so nothing that failed before can pass now.

Finally, `name_key` has two implementations behind `std::is_constant_evaluated`. The table is built at compile time from bytes assembled by shifts, and lookups at run time load words with `memcpy`. Names of the table exercise this only at the lengths they happen to have. I take every prefix of one 46-character name, compute the keys in a `constexpr` array, and compare them with keys of run-time strings.

The prefixes cover the boundaries that matter: the empty name, the byte loop up to length 3, the two overlapping half-words from 4 to 7, the single word at 8, and the middle loop from 17 on. At length 5, for example, the run-time path ORs the second half-word in, shifted by 8 bits, so three bytes overlap and must agree with the byte loop. A mistake there would otherwise show up as a name missing from the table, with no hint that hashing is at fault.

None of this needs the schema files, so these checks run on any clone, unlike the comparison with the schema, which returns early without them. No existing check is loosened. Besides the standard headers for the types I use, the only other thing to update is the opening comment, which should say that keys are also made step by step from the root of a part.

@@ -1,13 +1,19 @@
 // The table of what each element may carry against the IDML schema the authoring application
 // generated, read here on its own: every place the schema gives an element is a row with the
 // attributes it allows and requires, and every row is such a place. Then the keys the XML
-// writer looks the rows up by, and the values the table fills in.
+// writer looks the rows up by, also made name by name from the root of a part down, and the
+// values the table fills in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "idml/values/allowed_attributes.hpp"
 #include "idml/values/number_ranges.hpp"
@@ -36,6 +42,47 @@
         rows.emplace(Place{std::string(row.context), std::string(row.element)}, &row);
     }
     return rows;
+}
+
+// The bits of a slot that are its entry, kFound the highest of them; the rest are the key's.
+constexpr std::uint64_t kEntryBits = (std::uint64_t{AllowedAttributes::kFound} << 1) - 1;
+
+// What the table has for the key, 0 for nothing. Where the key's home slot holds it, the
+// entry read there must be the one that find gives.
+std::uint32_t looked_up(std::uint64_t key) {
+    const std::uint32_t found = kAllowedAttributes.find(key);
+    const std::uint64_t slot = kAllowedAttributes.home(key);
+    if (AllowedAttributes::holds(slot, key)) {
+        EXPECT_EQ(static_cast<std::uint32_t>(slot & kEntryBits), found);
+    }
+    return found;
+}
+
+// An element reached on the way down: its row key and its entry. As it stands, the root of a
+// part, which has neither.
+struct Reached {
+    std::uint64_t key = 0;
+    std::uint32_t found = 0;
+};
+
+// The child of that name, by keys alone: by its own name, or by its parent's key where the
+// entry of the name says so or a Properties holds it.
+Reached child_of(const Reached& parent, std::string_view name) {
+    const std::uint64_t own = name_key(name);
+    if ((parent.found & AllowedAttributes::kPropertiesRow) == 0) {
+        const std::uint32_t found = looked_up(own);
+        if ((found & AllowedAttributes::kByContext) == 0) return {own, found};
+    }
+    const std::uint64_t key = AllowedAttributes::context_key(parent.key, own);
+    return {key, looked_up(key)};
+}
+
+// The place of the element whose children have the context; none for the root of a part.
+std::optional<Place> holder_of(std::string_view context) {
+    if (context == "/") return std::nullopt;
+    const std::size_t cut = context.rfind('/');
+    if (cut == std::string_view::npos) return Place{"", std::string(context)};
+    return Place{std::string(context.substr(0, cut == 0 ? 1 : cut)), std::string(context.substr(cut + 1))};
 }
 
 TEST(AllowedAttributeTable, HoldsEveryPlaceOfTheSchemaAndNoOther) {
@@ -91,8 +138,9 @@
         const AllowedElement& row = rows[i];
         SCOPED_TRACE(std::string(row.context) + " " + std::string(row.element));
         const std::uint64_t key = AllowedAttributes::row_key(row);
-        const std::uint32_t found = kAllowedAttributes.find(key);
+        const std::uint32_t found = looked_up(key);
         ASSERT_NE(found, 0u);
+        EXPECT_EQ(found & AllowedAttributes::kByContext, 0u);
         EXPECT_EQ(AllowedAttributes::row_index(found), i);
         EXPECT_EQ((found & AllowedAttributes::kPropertiesRow) != 0, row.element == "Properties");
         std::uint32_t required = 0;
@@ -100,8 +148,9 @@
         for (const AllowedAttribute& attribute : attributes_of(row)) {
             allowed.insert(attribute.name);
             required += (attribute.flags & kAttributeRequired) != 0;
-            const std::uint32_t entry = kAllowedAttributes.find(
+            const std::uint32_t entry = looked_up(
                 AllowedAttributes::attribute_key(AllowedAttributes::attribute_base(key), name_key(attribute.name)));
+            EXPECT_NE(entry & AllowedAttributes::kFound, 0u) << attribute.name;
             EXPECT_EQ((entry & AllowedAttributes::kRequiredAttribute) != 0, (attribute.flags & kAttributeRequired) != 0)
                 << attribute.name;
             EXPECT_EQ(AllowedAttributes::range_row(entry), attribute.range) << attribute.name;
@@ -116,10 +165,66 @@
         }
         // An element keyed by its parent's row says so under its name, unless a Properties holds it.
         if (!row.context.empty() && !row.context.ends_with("/Properties")) {
-            EXPECT_NE(kAllowedAttributes.find(name_key(row.element)) & AllowedAttributes::kByContext, 0u);
+            EXPECT_NE(looked_up(name_key(row.element)) & AllowedAttributes::kByContext, 0u);
         }
     }
     EXPECT_EQ(kAllowedAttributes.find(name_key("NoSuchElement")), 0u);
+}
+
+// From the root of a part, or from an element keyed by name alone, each name on the way to a
+// row leads to the row of the place it stands in, and the last one to the row itself.
+TEST(AllowedAttributeTable, LeadsDownToEveryRowNameByName) {
+    const std::map<Place, const AllowedElement*> table = table_rows();
+    const std::span<const AllowedElement> rows = allowed_element_rows();
+    for (const AllowedElement& row : rows) {
+        SCOPED_TRACE(std::string(row.context) + " " + std::string(row.element));
+        std::vector<Place> way;  // the row's own place first, the outermost last
+        way.push_back(Place{std::string(row.context), std::string(row.element)});
+        while (!way.back().first.empty()) {
+            const std::optional<Place> holder = holder_of(way.back().first);
+            if (!holder) break;
+            way.push_back(*holder);
+        }
+        Reached reached;
+        for (auto place = way.rbegin(); place != way.rend(); ++place) {
+            const auto expected = table.find(*place);
+            ASSERT_NE(expected, table.end()) << place->first << " " << place->second << " has no row";
+            reached = child_of(reached, place->second);
+            ASSERT_NE(reached.found, 0u) << place->second;
+            EXPECT_EQ(&rows[AllowedAttributes::row_index(reached.found)], expected->second) << place->second;
+        }
+        EXPECT_EQ(reached.key, AllowedAttributes::row_key(row));
+    }
+}
+
+// A Properties takes the children that have rows below it and refuses the others: every child
+// that some Properties has is tried on each of them.
+TEST(AllowedAttributeTable, PropertiesTakeTheirOwnChildrenOnly) {
+    const std::map<Place, const AllowedElement*> table = table_rows();
+    const std::span<const AllowedElement> rows = allowed_element_rows();
+    std::set<std::string> names;
+    std::size_t held = 0;
+    for (const AllowedElement& row : rows) {
+        if (!row.context.ends_with("/Properties")) continue;
+        names.emplace(row.element);
+        ++held;
+    }
+    std::size_t taken = 0;
+    for (const auto& [place, row] : table) {
+        if (place.second != "Properties") continue;
+        SCOPED_TRACE(place.first);
+        const std::uint64_t key = AllowedAttributes::row_key(*row);
+        const Reached properties{key, looked_up(key)};
+        for (const std::string& name : names) {
+            const auto expected = table.find(Place{place.first + "/Properties", name});
+            const Reached child = child_of(properties, name);
+            ASSERT_EQ(child.found != 0, expected != table.end()) << name;
+            if (child.found == 0) continue;
+            EXPECT_EQ(&rows[AllowedAttributes::row_index(child.found)], expected->second) << name;
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, held) << "a child's Properties has no row";
 }
 
 // A number range on an attribute is the range row of its element and name; an attribute of
@@ -174,18 +279,33 @@
     EXPECT_TRUE(named);
 }
 
-// The table tells names apart by their keys alone: names of one length, first and last eight
-// bytes, alike but for their middle, must differ.
+// The table's keys are made when the program is compiled and those looked up when it runs,
+// which read a name's bytes differently: a name of any length has one key both ways.
+TEST(AllowedAttributeTable, NamesHaveOneKeyCompiledAndRun) {
+    static constexpr std::string_view kLongest = "ParagraphShadingTopLeftCornerRadiusObjectStyle";
+    static constexpr auto kCompiled = [] {
+        std::array<std::uint64_t, kLongest.size() + 1> keys{};
+        for (std::size_t n = 0; n < keys.size(); ++n) keys[n] = name_key(kLongest.substr(0, n));
+        return keys;
+    }();
+    for (std::size_t n = 0; n < kCompiled.size(); ++n) {
+        const std::string name(kLongest.substr(0, n));
+        EXPECT_EQ(name_key(name), kCompiled[n]) << n << " bytes: " << name;
+    }
+}
+
+// The table tells names apart by their keys alone, and by the bits of them a slot keeps: names
+// of one length, first and last eight bytes, alike but for their middle, must differ in those.
 TEST(AllowedAttributeTable, NamesAlikeButForTheirMiddleHaveTheirOwnKeys) {
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"ParagraphBorderTopRightCornerRadius", "ParagraphShadingTopLeftCornerRadius"},
         {"HyperlinkPageDestination", "HyperlinkTextDestination"},
         {"ObjectStyleObjectEffectsCategorySettings", "ObjectStyleStrokeEffectsCategorySettings"},
     };
-    for (const auto& [a, b] : pairs) EXPECT_NE(name_key(a), name_key(b)) << a;
+    for (const auto& [a, b] : pairs) EXPECT_FALSE(AllowedAttributes::holds(name_key(a), name_key(b))) << a;
     std::map<std::uint64_t, std::string_view> keys;
     const auto add = [&](std::string_view name) {
-        const auto [it, added] = keys.emplace(name_key(name), name);
+        const auto [it, added] = keys.emplace(name_key(name) & ~kEntryBits, name);
         EXPECT_TRUE(added || it->second == name) << name << " and " << it->second;
     };
     for (const AllowedElement& row : allowed_element_rows()) {
